The explosion tests state the same outcomes again and again. Whether an object lost health, stands still or was flung away is written out object by object, the layer mask test instantiates its custom template twice, and the depth test collects its results to compare them in a second loop. It is hard to see which objects share an outcome. Please tidy these tests so that each outcome is stated once for the objects it applies to, and each depth is checked where its effect appears. Keep the present expectations and tolerances, and let a failed health or speed check name its object.

The first test sets off one explosion and then sorts its objects into groups: those that lose health, those that are pushed and those that stay still. The checks at its end hide that grouping. Health is compared in three separate statements and one loop, the push in another loop, and the absence of a push in three statements that differ only in the node. A reader has to collect the groups from these forms before seeing which object has which outcome.

The same pattern returns in the other tests. The test with an object at the centre ends with the same comparison of a velocity with `Vec2()`, and the layer mask test ends with the same comparison of `base(...)->health()` with a number. Nothing is wrong with what they check. The awkwardness is that "this node kept its health" or "this node did not move" has no name of its own, so each test spells it out again.

I therefore give the `ExplosionTest` fixture three small static checks: `expectHealth`, `expectPushed` and `expectStill`. Each takes a list of nodes, so one call states one outcome for one group. The fixture is the right place because the tests I change already derive from it, and `base` and `velocity` can be used there. They stay separate because their comparisons differ: health uses `EXPECT_FLOAT_EQ`, a push allows 1e-3 on each axis, and a still object must equal `Vec2()` exactly. One general check with a speed argument of zero would be shorter, but it would put the 1e-3 tolerance on the still objects and so loosen their check.

`expectPushed` has only one call, so it saves no repetition by itself. I still move it out, because the first test then ends with one line per group and the three outcomes stand side by side. The comment about `d` and `twoColliders` stays in the test, since it explains that test's numbers. The formula goes into the check with `centre` and `speed` as parameters.

Two objects show that the expectations do not move. Node `d` lies at (2, 2) from the centre, so its offset normalises to about (0.707, 0.707), and times 25 that gives about (17.7, 17.7), both in the present loop and in `expectPushed`. Node `twoColliders` must have 980 health left in both versions, and its expected speed is still 25 and not 50. `atCentre` belongs to two groups: its health must be 1000, and its velocity must be exactly zero.

There is one cost. A failed check is now reported at a line in the fixture and no longer at the line in the test. The messages therefore have to identify the object, and each of the three checks appends `n->name()`. The loops in the first test do that already, while the single statements rely on the expression text. I considered adding a trace at each call, but the node names within each of these tests are distinct, so the name together with the test's own name should be enough to find the failing expectation.

The layer mask test instantiates `custom` once to read `canApplyForceLayer` and a second time to call `IExplodePhysics`. The second copy adds nothing. Using one instance also ties the two halves together: the bomb whose mask has just been compared with `own` is the bomb whose explosion must cost the wall 1 health and spare the car. I keep a pointer to that component and use it twice. The template without a mask is instantiated only once, so it stays as it is.

The depth test takes a detour of its own. It pushes each effect's depth into `depths`, leaves the loop, and only then compares the values with `expected` in a second loop that repeats the count of 5. If `expected` stands before the loop, the depth can be compared as soon as the effect has been found. The vector and the second loop are then unnecessary. The scale of 1.5 on every axis is also written twice, once as the argument and once as the expectation, so one constant can serve both.

For the fourth effect, where `i` is 3, the present code stores the depth and later compares it with 0.0 within 1e-5; the new loop makes the same comparison with the same tolerance straight away. There is a small gain when something breaks. The `ASSERT_EQ` on the number of effects leaves the test when it fails, so today a missing fourth effect means that the first three depths are never compared. With the check inside the loop, those three comparisons have already been made by then.

No new test case is needed, because the set of expectations is the same as before. What I have to verify is that every node keeps its group: eight objects in the first test each need one health value, and each of them must be either in the pushed list or in the still list. The five pushed nodes and the three still ones add up to those eight. The lists are passed as `std::vector<Node*>`, a type that the depth test already uses, so no further include is required.

@@ -27,6 +27,26 @@
   BombBase* bomb() {
     Node* n = scene.createNode("bomb");
     return n->addComponent<AtomBomb>();
+  }
+
+  // The outcomes of an explosion, each for a group of objects. A failure is reported at a line in
+  // here and not in the test, so the message names the object.
+
+  // Each of these objects has `health` left.
+  static void expectHealth(const std::vector<Node*>& nodes, float health) {
+    for (Node* n : nodes) EXPECT_FLOAT_EQ(base(n)->health(), health) << n->name();
+  }
+  // Each of these objects moves at `speed` straight away from `centre`.
+  static void expectPushed(const std::vector<Node*>& nodes, Vec2 centre, float speed) {
+    for (Node* n : nodes) {
+      const Vec2 expected = (n->position2() - centre).normalized() * speed;
+      EXPECT_NEAR(velocity(n).x, expected.x, 1e-3) << n->name();
+      EXPECT_NEAR(velocity(n).y, expected.y, 1e-3) << n->name();
+    }
+  }
+  // Each of these objects has no speed at all; there is no tolerance.
+  static void expectStill(const std::vector<Node*>& nodes) {
+    for (Node* n : nodes) EXPECT_EQ(velocity(n), Vec2()) << n->name();
   }
 };
 
@@ -59,22 +79,15 @@
   bomb()->IExplodePhysics(centre, 5, 25, 4, {10, 10});
 
   // Count 4: twoColliders twice, then b and c; nearer objects found later take nothing.
-  EXPECT_FLOAT_EQ(base(twoColliders)->health(), 980);
-  EXPECT_FLOAT_EQ(base(b)->health(), 990);
-  EXPECT_FLOAT_EQ(base(c)->health(), 990);
-  for (Node* n : {d, e, atCentre, outside, otherLayer}) EXPECT_FLOAT_EQ(base(n)->health(), 1000) << n->name();
+  expectHealth({twoColliders}, 980);
+  expectHealth({b, c}, 990);
+  expectHealth({d, e, atCentre, outside, otherLayer}, 1000);
 
   // The same speed at every distance, straight away from the centre; none at it.
-  for (Node* n : {twoColliders, b, c, d, e}) {
-    // For d, at (2, 2) from the centre, this is about (17.7, 17.7). twoColliders is handled twice
-    // and still expects 25, not 50, because the push sets the velocity and does not add to it.
-    Vec2 expected = (n->position2() - centre).normalized() * 25;
-    EXPECT_NEAR(velocity(n).x, expected.x, 1e-3) << n->name();
-    EXPECT_NEAR(velocity(n).y, expected.y, 1e-3) << n->name();
-  }
-  EXPECT_EQ(velocity(atCentre), Vec2());
-  EXPECT_EQ(velocity(outside), Vec2());
-  EXPECT_EQ(velocity(otherLayer), Vec2());
+  // For d, at (2, 2) from the centre, this is about (17.7, 17.7). twoColliders is handled twice
+  // and still expects 25, not 50, because the push sets the velocity and does not add to it.
+  expectPushed({twoColliders, b, c, d, e}, centre, 25);
+  expectStill({atCentre, outside, otherLayer});
 }
 
 TEST_F(ExplosionTest, AnObjectAtTheCentreIsDamagedButNotPushed) {
@@ -84,7 +97,7 @@
   bomb()->IExplodePhysics({0, 0}, 1, 25, 3, MiniClusterBombs::dameToBlock);
   EXPECT_GE(base(n)->health(), 1000 - 52);
   EXPECT_LE(base(n)->health(), 1000 - 30);
-  EXPECT_EQ(velocity(n), Vec2());
+  expectStill({n});
 }
 
 TEST_F(ExplosionTest, TheLayerMaskOfTheTemplateIsKeptElseTheBombForceLayersAreUsed) {
@@ -98,7 +111,8 @@
   // is instantiated.
   auto everything = Template::parse(R"({"name": "e", "components": [{"type": "AtomBomb"}]})", "everything.json");
   ASSERT_TRUE(custom && everything);
-  EXPECT_EQ(instantiate(custom.get())->getComponent<AtomBomb>()->canApplyForceLayer, own);
+  auto* masked = instantiate(custom.get())->getComponent<AtomBomb>();
+  EXPECT_EQ(masked->canApplyForceLayer, own);
   EXPECT_EQ(instantiate(everything.get())->getComponent<AtomBomb>()->canApplyForceLayer,
             TagAndLayerHolder::GetBombCanApplyForceLayers());
 
@@ -107,9 +121,9 @@
   // As far from the centre as the wall, and the count of 5 leaves room for both, so only the mask
   // can spare the car.
   Node* car = object("car", {-1, 0}, "vehicle");
-  instantiate(custom.get())->getComponent<AtomBomb>()->IExplodePhysics({0, 0}, 3, 10, 5, {1, 1});
-  EXPECT_FLOAT_EQ(base(wall)->health(), 999);
-  EXPECT_FLOAT_EQ(base(car)->health(), 1000);
+  masked->IExplodePhysics({0, 0}, 3, 10, 5, {1, 1});
+  expectHealth({wall}, 999);
+  expectHealth({car}, 1000);
 }
 
 TEST_F(ExplosionTest, EffectsSitNearerTheCameraEachTimeAndStartAgainBeforePassingIt) {
@@ -120,22 +134,21 @@
   cam->setLocalPosition(Vec3(0, 0, -0.3f));
   cam->addComponent<Camera>();
 
-  std::vector<float> depths;
+  // The depth goes down to the camera's own -0.3, starts again at 0 in place of -0.4, and then
+  // steps down as before.
+  const float expected[] = {-0.1f, -0.2f, -0.3f, 0.0f, -0.1f};
+  const Vec3 scale(1.5f, 1.5f, 1.5f);
   for (int i = 0; i < 5; ++i) {
-    bomb()->IExplodeEffect({float(i), 2}, PrefabsExplodeEffectName::ClusterBombEffect, Vec3(1.5f, 1.5f, 1.5f));
+    bomb()->IExplodeEffect({float(i), 2}, PrefabsExplodeEffectName::ClusterBombEffect, scale);
     std::vector<Node*> fx = activeNamed(pm->effectHolder(), "ClusterBombEffect");
     // No frame runs inside this loop, so the earlier effects are all still active and the new one
     // is the last in the list.
     ASSERT_EQ(fx.size(), size_t(i + 1));
     Node* last = fx.back();
     EXPECT_EQ(last->position2(), Vec2(float(i), 2));
-    EXPECT_EQ(last->localScale(), Vec3(1.5f, 1.5f, 1.5f));
-    depths.push_back(last->position().z);
-  }
-  // The depth goes down to the camera's own -0.3, starts again at 0 in place of -0.4, and then
-  // steps down as before.
-  const float expected[] = {-0.1f, -0.2f, -0.3f, 0.0f, -0.1f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(depths[i], expected[i], 1e-5) << i;
+    EXPECT_EQ(last->localScale(), scale);
+    EXPECT_NEAR(last->position().z, expected[i], 1e-5) << i;
+  }
 }
 
 // Needs no engine, since the scale is worked out by static functions. The result is the larger of
